The dark look is only complete while widgets are at rest. Check boxes, radio buttons, scrollbars and the file chooser's drop-down button have no colours of their own for being hovered or disabled, so clam's light faces show behind light text. Text entries set no cursor colour, and focus in entries and combo boxes is not marked in our palette.

Those states should use palette colours. That includes the tick boxes themselves, selected text in entries, combo box arrows and the edges of plain buttons. Resting faces and text colours of the already styled widgets should stay as they are.

The design system selects the ttk theme clam and then paints over it. The call for the root style "." configures a background, a foreground, a field background and a border colour, and it stops there. Those are resting values. Clam also ships state maps, and a map entry that matches the widget's current state beats a configured value, so any style for which we write no map still answers with clam's colours when it is hovered or disabled.

The code already knows about this problem in more than one place. The comment above the plain TButton says that clam's light hover face would leave its light text unreadable, and a map for `active` and `disabled` follows. TCheckbutton and TRadiobutton get only `-background` and `-foreground`, with no map. The two scrollbar styles get four resting colours and no map either. They have the same weakness that TButton was cured of.

Take a check box under the pointer. Its style has no `-background` map, so the lookup for `active` goes up to the root style and finds clam's own entry there, a near-white face. The text stays at `text_primary`, which is #e8eaf0, so the label is light on light. With the new map the same lookup gives `bg_hover`, #2a2e3d, and the label stays readable.

Scrollbars are the more frequent case, because ttk disables a scrollbar when its whole content fits. Today `Vertical.TScrollbar` in the `disabled` state takes clam's light frame colour, so a list with nothing to scroll probably shows a pale bar beside a dark table. With the new map that state gives #0f1117, the same value as `-troughcolor`, and the slider disappears into the trough. Its arrows drop to the border colour.

I start with the root style, because the fallback is where the light colours come from. Giving "." a dark map for `-background` and `-foreground` covers any style that has no map of its own, including ones configured elsewhere in the program. I also replace its `!focus` selection colours there, so text that stays selected in an entry after the focus leaves is shown on `bg_hover`.

The root map alone is not enough. A scrollbar wants the trough colour when disabled, not the panel colour, and a tick box has colours of its own that never pass through `-background`. So I add small helpers beside `pick_family`, one per kind of widget, each holding both the resting colours and the states. `_apply_design_system` is already a long run of calls, and keeping a style's `configure` and `map` together makes a forgotten state easier to spot. Check boxes and radio buttons share one helper, and so do the two scrollbar directions.

The order inside a map matters, because Tk uses the first entry whose state holds. A widget that is disabled while the pointer is over it can keep `active` until the pointer leaves. If `active` came first, such a check box would look hoverable although it does nothing. In the helpers `disabled` therefore stands first, and for a check box in both states the lookup gives `bg_panel`, #181a23. The plain button keeps its existing order, with `active` first. I give its edges a map with `active` only, so that edge and face agree in each combination.

For the tick box I set clam's indicator options: a `bg_base` box, a `text_primary` mark and a `text_muted` outline, since the border colour would barely stand out from the panel. Writing an `-indicatorbackground` map replaces the theme's whole map for that option, and this includes the colour of the half-set state. I therefore map `alternate` explicitly to `accent_primary`. Otherwise a check box whose variable has no valid value would look exactly like an unticked one.

The entry has a different gap. Its present call sets only the field and the text colour, while the combo box already sets `-insertcolor`. Without that option the insertion cursor falls back to a default that is probably black, on a #0f1117 field. The new call gives it `text_primary`. It also sets the border and inner edge, and it reuses `SELECTED_ROW_BG` with `SELECTED_TEXT` for selected text, so a selection in a field matches a selected table row.

Focus needs a visible mark as well. The combo box deliberately gives its selection the same colour as the field, so a focused read-only combo box can show its focus only through its border. I map `-bordercolor` to `accent_primary` under `focus` for both combo box and entry. The combo box arrow also brightens under the pointer and dims when disabled. Its existing entries for field, text, selection and background stay exactly as written, with the new options after them.

The dialogs need one more style. The code already recolours the classic buttons of Tk's message boxes through the option database, but the file chooser has a ttk drop-down button for its directories, and that uses TMenubutton. I give it the card face of a plain button, with a muted arrow. I place the call next to the dialog settings because that is where someone looking for dialog colours will search.

The plain TButton sets a border colour but not `-lightcolor` and `-darkcolor`, which clam uses for the inner edge, so a light line can remain around a dark face. The combo box already sets both to its card colour, and I do the same here. Primary.TButton and the sport buttons inherit from TButton, so they inherit these edges too. Their styles are flat with `-borderwidth` 0, so I expect no visible edge there, but that is worth a look on screen.

Nothing changes for callers. `_apply_design_system` keeps its signature, and the layout still calls it before `_apply_all_sport_styles`. The resting background and foreground of check boxes, radio buttons and entries keep their values, and so do the four resting scrollbar colours. No padding, font or row height is involved, so the widths that the tab fitting works with should not move.

Tests can use `ttk::style lookup` with a state after applying the design system, which needs no pointer simulation. I would pin `TCheckbutton -background` for `active` and for `disabled active` together, `TCheckbutton -indicatorbackground` for `alternate`, `Vertical.TScrollbar -background` for `disabled` against its trough colour, `TEntry -insertcolor`, and `-bordercolor` under `focus` for entry and combo box. A lookup of "." under `active` guards the fallback itself.

@@ -42,6 +42,76 @@
     return std::string(has ? wanted : fallback);
 }
 
+// The helpers below write a style's resting colours together with its states. Tk takes the
+// first entry of a map whose state holds, and a widget disabled under the pointer can still
+// be `active`, so `disabled` stands first.
+
+// What a style without a map of its own falls back on. Clam's entries are light faces made
+// for dark text; the light text of the dark theme would be lost on them.
+void style_base_states(tk::Interp& ip) {
+    const ThemePalette& t = THEME;
+    ip.call({"ttk::style", "map", ".", "-background",
+             list({"disabled", t.bg_panel, "active", t.bg_hover}), "-foreground",
+             list({"disabled", DISABLED_TEXT}), "-selectbackground",
+             list({"!focus", t.bg_hover}), "-selectforeground",
+             list({"!focus", t.text_primary})});
+}
+
+// A check box or a radio button: its face, its box and the mark in the box. The half-set
+// state (`alternate`) keeps a colour of its own, or it would look like an empty box.
+void style_toggle(tk::Interp& ip, std::string_view style) {
+    const ThemePalette& t = THEME;
+    ip.call({"ttk::style", "configure", style, "-background", t.bg_panel, "-foreground",
+             t.text_primary, "-indicatorbackground", t.bg_base, "-indicatorforeground",
+             t.text_primary, "-upperbordercolor", t.text_muted, "-lowerbordercolor",
+             t.text_muted});
+    ip.call({"ttk::style", "map", style, "-background",
+             list({"disabled", t.bg_panel, "active", t.bg_hover}), "-foreground",
+             list({"disabled", DISABLED_TEXT}), "-indicatorbackground",
+             list({"disabled", t.bg_panel, "pressed", t.bg_hover, "alternate",
+                   t.accent_primary}),
+             "-indicatorforeground", list({"disabled", DISABLED_TEXT})});
+}
+
+// A text field. The insertion cursor needs a light colour to show on the dark field.
+void style_entry(tk::Interp& ip) {
+    const ThemePalette& t = THEME;
+    ip.call({"ttk::style", "configure", "TEntry", "-fieldbackground", t.bg_base, "-foreground",
+             t.text_primary, "-insertcolor", t.text_primary, "-bordercolor", t.border,
+             "-lightcolor", t.bg_base, "-darkcolor", t.bg_base, "-selectbackground",
+             SELECTED_ROW_BG, "-selectforeground", SELECTED_TEXT});
+    ip.call({"ttk::style", "map", "TEntry", "-fieldbackground",
+             list({"disabled", t.bg_panel, "readonly", t.bg_panel}), "-foreground",
+             list({"disabled", DISABLED_TEXT}), "-bordercolor",
+             list({"disabled", t.border, "focus", t.accent_primary}), "-lightcolor",
+             list({"disabled", t.bg_panel, "focus", t.accent_primary, "readonly", t.bg_panel})});
+}
+
+// A button that drops a menu: the face of a plain button, with an arrow.
+void style_menu_button(tk::Interp& ip) {
+    const ThemePalette& t = THEME;
+    const Word face = list({"disabled", t.bg_card, "active", t.bg_hover});
+    ip.call({"ttk::style", "configure", "TMenubutton", "-background", t.bg_card, "-foreground",
+             t.text_primary, "-bordercolor", t.border, "-lightcolor", t.bg_card, "-darkcolor",
+             t.bg_card, "-arrowcolor", t.text_muted});
+    ip.call({"ttk::style", "map", "TMenubutton", "-background", face, "-lightcolor", face,
+             "-darkcolor", face, "-foreground", list({"disabled", DISABLED_TEXT}),
+             "-arrowcolor", list({"disabled", t.border, "active", t.text_primary})});
+}
+
+// A scrollbar. Tk disables it when everything fits: the slider then takes the colour of the
+// trough and disappears into it.
+void style_scrollbar(tk::Interp& ip, std::string_view style) {
+    const ThemePalette& t = THEME;
+    const Word face = list({"disabled", t.bg_base, "active", t.bg_hover});
+    ip.call({"ttk::style", "configure", style, "-background", t.bg_card, "-troughcolor",
+             t.bg_base, "-bordercolor", t.border, "-arrowcolor", t.text_muted, "-lightcolor",
+             t.bg_card, "-darkcolor", t.bg_card});
+    ip.call({"ttk::style", "map", style, "-background", face, "-lightcolor", face,
+             "-darkcolor", face, "-arrowcolor",
+             list({"disabled", t.border, "active", t.text_primary})});
+}
+
 }  // namespace
 
 std::string ui_font_family(tk::Interp& ip) {
@@ -66,6 +136,7 @@
     ip.call({"ttk::style", "theme", "use", "clam"});
     ip.call({"ttk::style", "configure", ".", "-background", base, "-foreground", t.text_primary,
              "-fieldbackground", t.bg_base, "-bordercolor", t.border});
+    style_base_states(ip);
     for (const ButtonStyle& b : BUTTON_STYLES) {
         ip.call({"ttk::style", "configure", b.style, "-background", b.bg, "-foreground", b.fg,
                  "-borderwidth", 0, "-focuscolor", t.accent_primary, "-padding", list({10, 6}),
@@ -81,10 +152,12 @@
     // A button without a style of its own (tab tools, dialogs' ttk buttons): clam's light
     // hover face would leave its light text unreadable.
     ip.call({"ttk::style", "configure", "TButton", "-background", t.bg_card, "-foreground",
-             t.text_primary, "-bordercolor", t.border});
+             t.text_primary, "-bordercolor", t.border, "-lightcolor", t.bg_card, "-darkcolor",
+             t.bg_card});
     ip.call({"ttk::style", "map", "TButton", "-background",
              list({"active", t.bg_hover, "disabled", t.bg_card}), "-foreground",
-             list({"active", t.text_primary, "disabled", DISABLED_TEXT})});
+             list({"active", t.text_primary, "disabled", DISABLED_TEXT}), "-lightcolor",
+             list({"active", t.bg_hover}), "-darkcolor", list({"active", t.bg_hover})});
     // Tk's own dialogs (message boxes, file choosers) speak the program's language: "Да" /
     // "Нет" rather than "Yes" / "No", whatever the process locale.
     try {
@@ -97,15 +170,13 @@
     // The classic buttons of Tk's message boxes: a readable face under the pointer.
     ip.call({"option", "add", "*Button.activeBackground", t.bg_hover});
     ip.call({"option", "add", "*Button.activeForeground", t.text_primary});
+    // The file chooser picks its directory from a ttk menu button.
+    style_menu_button(ip);
     ip.call({"ttk::style", "configure", "TLabel", "-background", base, "-foreground",
              t.text_primary});
     ip.call({"ttk::style", "configure", "TFrame", "-background", base});
-    ip.call({"ttk::style", "configure", "TCheckbutton", "-background", base, "-foreground",
-             t.text_primary});
-    ip.call({"ttk::style", "configure", "TRadiobutton", "-background", base, "-foreground",
-             t.text_primary});
-    ip.call({"ttk::style", "configure", "TEntry", "-fieldbackground", t.bg_base, "-foreground",
-             t.text_primary});
+    for (const char* toggle : {"TCheckbutton", "TRadiobutton"}) style_toggle(ip, toggle);
+    style_entry(ip);
     // The field in every state, and its drop-down list (a Listbox styled only through the
     // option database), stay dark: clam would show a white list and a blue-marked field.
     ip.call({"ttk::style", "configure", "TCombobox", "-fieldbackground", t.bg_card,
@@ -118,7 +189,9 @@
              list({"readonly", t.text_primary, "disabled", DISABLED_TEXT}), "-selectbackground",
              list({"readonly", t.bg_card, "focus", t.bg_card}), "-selectforeground",
              list({"readonly", t.text_primary, "focus", t.text_primary}), "-background",
-             list({"active", t.bg_hover, "readonly", t.bg_card})});
+             list({"active", t.bg_hover, "readonly", t.bg_card}), "-arrowcolor",
+             list({"disabled", t.border, "active", t.text_primary}), "-bordercolor",
+             list({"disabled", t.border, "focus", t.accent_primary})});
     for (const auto& [key, value] :
          {std::pair<const char*, std::string_view>{"*TCombobox*Listbox.background", t.bg_card},
           {"*TCombobox*Listbox.foreground", t.text_primary},
@@ -155,8 +228,7 @@
     ip.call({"ttk::style", "configure", "TProgressbar", "-background", t.bg_card,
              "-troughcolor", t.bg_base, "-bordercolor", t.border});
     for (const char* sb : {"Vertical.TScrollbar", "Horizontal.TScrollbar"})
-        ip.call({"ttk::style", "configure", sb, "-background", t.bg_card, "-troughcolor",
-                 t.bg_base, "-bordercolor", t.border, "-arrowcolor", t.text_muted});
+        style_scrollbar(ip, sb);
 }
 
 void _apply_sport_styles(tk::Interp& ip, std::string_view sport, int tab_padding) {
